The bag tests over a loaded save slot stop short of two things a player does all the time. After a use they compare the stored string with the live bag, but they do not load the slot again to see that the used pieces are still gone. Nor do they cover a player who picks items in the bag and leaves without using any. Please cover both, along with pages filtered to a single kind of use, and check that map input is off while the bag is open and back on afterwards. The existing checks should stay.

The fixture already does the interesting thing once. `SetUp` plays a short game into slot 1, cleans the record up, resets `PlayerData::ref`, calls `GameStateUtility::loadGameState(1)` again and asserts that a different record came back. That sequence is written inline at the end of `SetUp`, so a test body has no way to repeat it after the bag screen has been used.

The end of the existing test shows what this costs. After the XP boost it expects `bag().hasItem(XPBOOST_ITEM)` to be 0, settles, and compares `storedBag()` with `bag().compressToString()`. That proves that the slot holds the same text as the live bag. It does not prove that a record loaded from that text has one piece of food and no boost, which is what the player meets the next day.

The second gap is the visit that uses nothing. The filtered page at the start of the existing test is closed with `onInventoryClose()`, but only the close count is checked there. A screen that consumed a piece on selection, or wrote the bag back differently on close, would pass that part unnoticed.

For the reload I move the tail of `SetUp` into a fixture method, `reload()`, instead of copying it into a new test. The order matters and should be stated in one place: settle first, because the load has only the slot to read from; then `cleanUp()`, drop the reference, load, and settle again. `SetUp` keeps its `saveCreatures()` call and then calls `reload()` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

The trick with the old record's address moves along too. `reload()` holds the old record in a local until its last line, so the `ASSERT_NE` cannot be fooled by a new record allocated at the same address. The comment in `SetUp` that explained this would be misleading where it stands, so the explanation goes into the method.

There is one new hazard. The screen is given a plain pointer to the record's bag through `playerInventory(&bag())`, so reloading under an open screen would leave that pointer dangling. `reload()` therefore starts by asserting that `bagScreen` is null. In `SetUp` this holds trivially, and in a test it turns a misuse into a clear failure instead of a crash.

For leaving, I add `leave()`, which asserts that a screen is open, calls `onInventoryClose()` and checks that the opener has forgotten the screen. I prefer the direct call to a tap on the close mark, because the existing test already closes the filtered page that way and the subject here is what the visit leaves behind, not the hit area of the mark.

The map input flags fit into the same helper. Today the three flags, `DisplayableInventory::OPEN`, `MapGate::ALLOW_INPUT` and `MapWithUnits::FREEZE_MOUSE`, are checked only after the food has closed the screen. Checking only the closed state would also pass if the screen never switched input off at all. The bag screen's contract says that input is off while it is open, so `expectScreen(true)` wants true, false and true, and `expectScreen(false)` wants false, true and false. `leave()` checks one state before the close and the other after it, and a `SCOPED_TRACE` says which state was meant.

Counting the items on a page is the other piece worth sharing. The existing test has a loop over `slots()` that skips the store shortcut because it holds no item, and its local variable `items` hides the fixture's catalogue member of that name. `itemsListed()` does the same count. For the list 1, 10, 11, 16 the loop gives 3 today and the method gives 3 as well, so the expectation is unchanged.

The test for leaving without a use sets the first creature's energy to 30, runs three frames, and notes its energy, the boost percentage, the live bag string and the stored one. It then picks the food, which should offer two creature icons and no use button, and picks the boost, which should offer the button and no icons. After `leave()` and three more frames all four noted values must be the same. I compare with the values noted before the visit instead of fixed numbers, so the test does not depend on how the energy is set or on the boost percentage of a fresh record. The creature starts at low energy so that food consumed by mistake would have something to change.

The filtered pages use the named use types instead of bare numbers. For `USAGE_BOOSTXP` the page must list 1 item, the XP boost must be in sight and the potion must not be. For `USAGE_REPELCREATURES` it must list 0, because the bag holds no repellent. After that the whole bag must still list 4 items. The zero case is worth having, since a filter that matched nothing and fell back to the whole bag would show 4 there.

The reload test follows the existing uses: energy to 30, food on the first creature, then the boost on the player. The food count goes from 2 to 1 and the boost count from 1 to 0. After `reload()` the new record's bag must give 1 food, 0 boosts, and the untouched 3 potions and 1 cure. With the present checks a loader that misread the stored string could pass that final comparison; here it would show up as a wrong count. The test then opens the screen on the new record and expects the remaining food in sight.

In that test I keep the team vector in an inner block, so no creature of the old record outlives it by accident. I also run three frames between the food and the boost, because the energy climbs over that time and the old record should be at rest before it is cleaned up. I do not check the boost percentage after the load: this test is about the bag, and whether a timed boost comes back belongs with the tests of the record itself.

What remains to be confirmed by a run is probably just the selection step: that picking a second item clears the offer made for the first. The screen has separate state for the icons and the button, and clearing the details on each pick is the behaviour I expect. The existing test keeps its expectations on the item count, the close counts, the energy and the stored bag, and the three flag checks continue through `expectScreen(false)`.

@@ -55,8 +55,6 @@
 
         // A game played into slot 1, then loaded back as the save-slot window does.
         GameStateUtility::loadGameState(1);
-        // Holding the first record to the end of the set-up keeps its address in use, so the
-        // closing comparison proves that a different record was loaded.
         auto played = PlayerData::ref;
         ASSERT_TRUE(played);
         played->setName("Ana");
@@ -69,16 +67,8 @@
         bag->addItem(FOOD, 2);
         bag->addItem(XPBOOST_ITEM);
         bag->addItem(CURE);
-        // Saved and settled before the record goes, since the second load has only the slot to
-        // read from.
         played->saveCreatures();
-        settle();
-        played->cleanUp();
-        PlayerData::ref.reset();
-        GameStateUtility::loadGameState(1);
-        settle();
-        ASSERT_TRUE(PlayerData::ref);
-        ASSERT_NE(PlayerData::ref, played);
+        ASSERT_NO_FATAL_FAILURE(reload());
     }
     void TearDown() override {
         // The screen goes first because it was given a plain pointer to the record's bag; the
@@ -94,6 +84,24 @@
 
     // Looked up through the current record on every call, so it needs a loaded player.
     PlayerInventory& bag() { return *PlayerData::ref->myInventory(); }
+
+    // Drops the current record and loads slot 1 into a new one. The bag screen must be closed, as
+    // it has a plain pointer to the old record's bag.
+    void reload() {
+        ASSERT_EQ(bagScreen, nullptr);
+        // Holding the old record to the end keeps its address in use, so the closing comparison
+        // proves that a different record was loaded.
+        auto old = PlayerData::ref;
+        ASSERT_TRUE(old);
+        // Settled before the record goes, since the load has only the slot to read from.
+        settle();
+        old->cleanUp();
+        PlayerData::ref.reset();
+        GameStateUtility::loadGameState(1);
+        settle();
+        ASSERT_TRUE(PlayerData::ref);
+        ASSERT_NE(PlayerData::ref, old);
+    }
 
     // Without a list the whole bag is shown; with one, only items of those use types.
     void open(std::optional<std::vector<std::int32_t>> aShowOnly = std::nullopt) {
@@ -109,6 +117,21 @@
             if (s) s->cleanUp();
         });
     }
+    // Map input is off exactly while a bag screen is open.
+    void expectScreen(bool aOpen) {
+        SCOPED_TRACE(aOpen ? "bag screen open" : "bag screen closed");
+        EXPECT_EQ(DisplayableInventory::OPEN, aOpen);
+        EXPECT_EQ(MapGate::ALLOW_INPUT, !aOpen);
+        EXPECT_EQ(MapWithUnits::FREEZE_MOUSE, aOpen);
+    }
+    // Closes the open screen without using anything; bagScreen is null afterwards.
+    void leave() {
+        ASSERT_NE(bagScreen, nullptr);
+        expectScreen(true);
+        bagScreen->onInventoryClose();
+        EXPECT_EQ(bagScreen, nullptr);
+        expectScreen(false);
+    }
     // Presses and releases at the node's own origin, converted to device pixels. A null node, as
     // slotOf() gives for an item not in sight, fails the test without being followed.
     void tap(const eng::NodePtr& aNode) {
@@ -125,6 +148,12 @@
             if (s->item() && s->item()->id == aItemID && s->node()->alpha > 0) return s->node();
         return nullptr;
     }
+    // The slots that hold an item; the store shortcut holds none and is not counted.
+    int itemsListed() {
+        int n = 0;
+        for (auto& s : bagScreen->slots()) n += s->item() ? 1 : 0;
+        return n;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame();
     }
@@ -147,12 +176,10 @@
 
     // A filtered page first (the battle bag's use types): the shortcut, then potion, food and cure.
     open(std::vector<std::int32_t>{1, 10, 11, 16});
-    int items = 0;
-    for (auto& s : bagScreen->slots()) items += s->item() ? 1 : 0;
     // The bag's fourth entry, the XP boost, is filtered out, and the shortcut is not counted as it
     // holds no item.
-    EXPECT_EQ(items, 3);
-    bagScreen->onInventoryClose();
+    EXPECT_EQ(itemsListed(), 3);
+    leave();
     EXPECT_EQ(closes, 1);
 
     // The whole bag, the food on the Earth creature.
@@ -167,9 +194,7 @@
     // here on.
     EXPECT_EQ(bag().hasItem(FOOD), 1);
     EXPECT_EQ(closes, 2);
-    EXPECT_FALSE(DisplayableInventory::OPEN);
-    EXPECT_TRUE(MapGate::ALLOW_INPUT);
-    EXPECT_FALSE(MapWithUnits::FREEZE_MOUSE);
+    expectScreen(false);
     // Three frames of 50 ms give 150 ms, time for the energy to climb from 30; it does not jump at
     // once.
     frames(3);
@@ -190,3 +215,91 @@
     settle();
     EXPECT_EQ(storedBag(), bag().compressToString());
 }
+
+// Picking an item only offers its use: the bag, the slot, the boost and the creature stay as they
+// were when the player leaves without taking the offer.
+TEST_F(BagOverSlot, LeavingWithoutAUseChangesNothing) {
+    auto first = PlayerData::ref->getCreaturesForBattle()[0];
+    ASSERT_TRUE(first);
+    first->setEnergy(30);  // hungry, so that food used by mistake would show
+    frames(3);
+    settle();
+    const auto energy = first->energy();
+    const auto percent = PlayerData::ref->xpBoostPercent();
+    const std::string live = bag().compressToString();
+    const std::string stored = storedBag();
+
+    open();
+    // Food is offered to the two creatures of the team.
+    tap(slotOf(FOOD));
+    ASSERT_NE(bagScreen->itemToUse(), nullptr);
+    EXPECT_EQ(bagScreen->itemToUse()->id, FOOD);
+    EXPECT_EQ(bagScreen->creatureIcons().size(), 2u);
+    EXPECT_EQ(bagScreen->useItemButton(), nullptr);
+    // The boost is for the player, so the button takes the place of the icons.
+    tap(slotOf(XPBOOST_ITEM));
+    ASSERT_NE(bagScreen->itemToUse(), nullptr);
+    EXPECT_EQ(bagScreen->itemToUse()->id, XPBOOST_ITEM);
+    EXPECT_TRUE(bagScreen->creatureIcons().empty());
+    EXPECT_NE(bagScreen->useItemButton(), nullptr);
+    leave();
+    EXPECT_EQ(closes, 1);
+
+    frames(3);
+    settle();
+    EXPECT_EQ(first->energy(), energy);
+    EXPECT_EQ(PlayerData::ref->xpBoostPercent(), percent);
+    EXPECT_EQ(bag().compressToString(), live);
+    EXPECT_EQ(storedBag(), stored);
+}
+
+// A page of one use type lists that kind alone, and the bag behind it stays whole.
+TEST_F(BagOverSlot, PagesOfOneUseType) {
+    frames(3);
+    open(std::vector<std::int32_t>{ItemsManager::USAGE_BOOSTXP});
+    EXPECT_EQ(itemsListed(), 1);
+    EXPECT_NE(slotOf(XPBOOST_ITEM), nullptr);
+    EXPECT_EQ(slotOf(POTION), nullptr);
+    leave();
+
+    // The bag has no repellent, so nothing is listed.
+    open(std::vector<std::int32_t>{ItemsManager::USAGE_REPELCREATURES});
+    EXPECT_EQ(itemsListed(), 0);
+    leave();
+
+    open();
+    EXPECT_EQ(itemsListed(), 4);
+    leave();
+    EXPECT_EQ(closes, 3);
+}
+
+// What was used up on the screen is still gone from a record loaded afterwards.
+TEST_F(BagOverSlot, UsesSurviveAnotherLoad) {
+    {
+        // In a block of its own, so that no creature of the old record is held over the load.
+        auto team = PlayerData::ref->getCreaturesForBattle();
+        ASSERT_TRUE(team[0]);
+        team[0]->setEnergy(30);
+    }
+    frames(3);
+    open();
+    tap(slotOf(FOOD));
+    ASSERT_EQ(bagScreen->creatureIcons().size(), 2u);
+    tap(bagScreen->creatureIcons()[0]->frame());
+    frames(3);  // the energy has climbed before the record goes
+    open();
+    tap(slotOf(XPBOOST_ITEM));
+    ASSERT_NE(bagScreen->useItemButton(), nullptr);
+    tap(bagScreen->useItemButton()->hitArea());
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(bag().hasItem(FOOD), 1);
+    EXPECT_EQ(bag().hasItem(XPBOOST_ITEM), 0);
+    // The kinds that were not used keep their counts.
+    EXPECT_EQ(bag().hasItem(POTION), 3);
+    EXPECT_EQ(bag().hasItem(CURE), 1);
+
+    open();
+    EXPECT_NE(slotOf(FOOD), nullptr);
+    leave();
+}
